The reference comparison checks prompt logits only when a pass returns a row for every prompt position. A prompt pass that asks the model for just its last position is never compared by value there, though a reply's first token probably rests on it. Please cover that mode against the reference for a handful of differently shaped families, including tokens decoded after such a prompt.

`logitsThroughCache` runs the first `prompt` ids through `forward` with `lastOnly` fixed to false, then feeds the remaining ids one at a time with `lastOnly` set to true. In a one-token pass the last position is also the only one, so the flag has nothing to select there. The combination that matters, many ids in with one row out, is not exercised by this helper. `forward` is documented to return `[1, vocab]` for the last position in that case. Picking the wrong row, or leaving the cache short of the whole prompt, would go unnoticed here. Generation probably relies on this mode, but a check on chosen tokens says much less than a check on logit values.

I want the helper to take the choice as a trailing parameter, `lastOfPrompt`, defaulting to false. Existing calls then keep the same passes and the same rows. A second helper would repeat the cache loop just to change one argument. Comparing the short pass with our own full pass is another option, but a fault shared by both would cancel out, so I compare with the reference as the other tests do.

Take the 20 ids of the new test with a prompt of 17 and a vocabulary of 80. With the flag fixed to false, the helper returns 17 prompt rows plus 3 decoded rows, which is 1600 floats. With `lastOfPrompt` true it returns 1 prompt row plus 3 decoded rows, which is 320 floats, starting at position 16. The reference still produces all 20 rows, so the test drops its first 16 and compares the remaining 4. `logitsAgree` compares sizes first, so a model that ignored the flag and returned 17 rows would fail on the count. The three decoded rows also show that the cache took in the whole prompt, not only the position whose logits were asked for.

Two details need care. The tolerance scales with the largest reference logit, so I compute it from all the reference rows. Using only the last four could make it stricter merely because their largest value is smaller. The position that `logitsAgree` reports is also relative to the rows it receives, so the failure message says that positions count from the prompt's last one. The helper's comment has to say where its rows start as well, because "every position" no longer holds when the flag is set.

I keep the test to bfloat16 weights, since quantized products over prompts of 16 rows or more round their input and need a much looser tolerance. The families are a plain llama shape, one with soft-capped logits, one with scaled logits, phi, gpt2 and one with routed experts. The steps between the last hidden state and the logits are where a single-row pass is most likely to differ, so that spread seems more useful than repeating every family. Each family costs one extra reference run.

@@ -240,13 +240,15 @@
 }
 
 // Logits of every position: the first `prompt` ids in one pass, then one at a time
-// through the cache.
+// through the cache. With `lastOfPrompt` the prompt's pass is asked for its last position
+// only, so the rows start at position prompt - 1.
 std::vector<float> logitsThroughCache(const lm::LanguageModel& lm, const std::vector<int32_t>& ids,
-                                      size_t prompt, tensor::ThreadPool* pool)
+                                      size_t prompt, tensor::ThreadPool* pool, bool lastOfPrompt = false)
 {
     lm::KVCache cache = lm.model().makeCache();
     std::vector<float> out;
-    tensor::Array first = lm.model().forward({ids.begin(), ids.begin() + long(prompt)}, cache, false, pool);
+    tensor::Array first =
+        lm.model().forward({ids.begin(), ids.begin() + long(prompt)}, cache, lastOfPrompt, pool);
     out.insert(out.end(), first.data<float>(), first.data<float>() + first.size());
     for (size_t i = prompt; i < ids.size(); ++i) {
         tensor::Array row = lm.model().forward({ids[i]}, cache, true, pool);
@@ -370,6 +372,29 @@
         const std::vector<float> ours = logitsThroughCache(*lm, ids, 40, &pool);
         const std::vector<float> ref = referenceLogits(dir.path, ids, vocab);
         ASSERT_TRUE(logitsAgree(ours, ref, vocab, toleranceFor(ref, true)));
+    }
+}
+
+// A prompt's pass asked for its last position only gives that one row, and the cache still
+// takes in the whole prompt for the tokens decoded after it: a plain family, soft-capped
+// and scaled logits, phi, gpt2 and routed experts.
+TEST(ModelReferenceLastOnly, PromptAskedForItsLastPositionMatchesTheReference)
+{
+    const std::vector<int32_t> ids = {5,  17, 42, 3, 77, 17, 9,  60, 33, 5,
+                                      12, 71, 64, 2, 8,  8,  50, 19, 40, 11};
+    const size_t prompt = 17;
+    for (const std::string name : {"llama3", "gemma2", "cohere", "phi", "gpt2", "deepseek_v3"}) {
+        const TinyFamily& family = families()[familyIndex(name)];
+        SCOPED_TRACE(family.name);
+        TempDir dir;
+        lmtest::writeTinyModel(dir.path, family, WeightFormat::bfloat16, false);
+        auto lm = lm::LanguageModel::loadFromFolder(dir.path);
+        const int64_t vocab = lm->config().vocabSize;
+        const std::vector<float> ours = logitsThroughCache(*lm, ids, prompt, nullptr, true);
+        const std::vector<float> all = referenceLogits(dir.path, ids, vocab);
+        const std::vector<float> ref(all.begin() + long((prompt - 1) * size_t(vocab)), all.end());
+        EXPECT_TRUE(logitsAgree(ours, ref, vocab, toleranceFor(all)))
+            << "positions count from the prompt's last one";
     }
 }
 
